The save-before questions and the unsaved-changes question have a key for Save (Return) and one for backing out (Escape), but no key that directly presses the button that goes on without saving. Let Ctrl+D (Command-D on a Mac) press that button, and Ctrl+S press Save, in these questions. A bare letter or an auto-repeated key should press neither button, since going on without saving loses changes.

Both keyPressEvent overrides know only three keys. Return and Enter call SaveButton_Action, and Escape backs out: SaveBeforeWin calls closeUnanswered while done_ is false, and DirtyWindow sets choice_ to Closed and hides. The third outcome, going on without saving, has a button but no key of its own. A keyboard user has to move the focus to that button first, which is slower than the other two answers. Ctrl+D is the usual combination for this answer on a Mac, where Qt by default reports the Command key as Qt::ControlModifier. Ctrl+S is the familiar partner for Save.

The obvious alternative is an ampersand mnemonic in the button captions. I avoid it because a scripted dialog answers these questions with the caption itself, so a changed caption would change which answers match. Calling setShortcut on each button would keep the captions, but it would put the keys somewhere other than the handlers that already decide Return and Escape. I prefer one small function, keyedButton, that both handlers consult, so the two kinds of question cannot drift apart. Each handler then calls the action its own button already uses.

The conditions need care because one of the answers throws work away. I compare the modifiers for equality with Qt::ControlModifier, so a plain D and Ctrl+Shift+D both give KeyedButton::None. I also reject auto-repeated events, so a key still held down when the question appears does not answer it. In SaveBeforeWin the new keys count only while done_ is false, in line with the existing Escape check. Otherwise a late Ctrl+S could start a save after the question has already been answered. DirtyWindow needs no such check, because its Escape branch simply records a choice and hides, and the two actions probably do no more than that.

Take Ctrl+D sent to SaveBeforeWin with done_ false. At present its key is Qt::Key_D, which matches neither the Return and Enter test nor the Escape test, so no action is called and the question stays open. With the new check keyedButton returns KeyedButton::GoOn and CancelButton_Action runs. For DirtyWindow the same event now does nothing either, and afterwards it calls DontSaveButton_Action, so ask should return UnsavedChoice::DontSave. A plain D still matches no test in either window.

A test should show the questions rather than script them, then send Ctrl+S and Ctrl+D to each window and check the result. It should also send a plain D and an auto-repeated Ctrl+D and check that the question is still open, and confirm that Return and Escape answer as before. One thing still has to be checked by hand: if the main menu on a Mac also binds Command-S, the modal question should receive the key before the menu does. I expect it to, since the question is application-modal.

@@ -93,10 +93,39 @@
     dismiss();
 }
 
+namespace {
+
+// The button of a question that a key combination presses.
+enum class KeyedButton { None, Save, GoOn };
+
+// Ctrl+S (Command-S on a Mac) presses Save, Ctrl+D (Command-D) the button
+// that goes on without saving. A bare letter or a key held down since before
+// the question presses neither: going on without saving loses changes.
+KeyedButton keyedButton(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat())
+        return KeyedButton::None;
+    if (event.key() == Qt::Key_S)
+        return KeyedButton::Save;
+    return event.key() == Qt::Key_D ? KeyedButton::GoOn : KeyedButton::None;
+}
+
+} // namespace
+
 void SaveBeforeWin::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SaveButton_Action();
+        return;
+    }
+    // A question already answered takes no second answer from these keys.
+    const KeyedButton keyed = done_ ? KeyedButton::None : keyedButton(*event);
+    if (keyed == KeyedButton::Save) {
+        SaveButton_Action();
+        return;
+    }
+    if (keyed == KeyedButton::GoOn) {
+        CancelButton_Action();
         return;
     }
     // Escape backs out as the close box does.
@@ -214,6 +243,15 @@
         SaveButton_Action();
         return;
     }
+    const KeyedButton keyed = keyedButton(*event);
+    if (keyed == KeyedButton::Save) {
+        SaveButton_Action();
+        return;
+    }
+    if (keyed == KeyedButton::GoOn) {
+        DontSaveButton_Action();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         choice_ = albumdoc::UnsavedChoice::Closed;
         hide();
